The shared-file thread tests only count wrong blocks, so a failure does not say which reader was affected, where in the file the block lies, or whether it was short or held a wrong sample. They also leave a gap: no case puts several independent readers of one file on the same frames, and none reads backwards, in jumps, past the end of the file or at a buffer offset. Cover those reads sample-exactly, including that a read leaves the buffer around its block alone, and have a failing block check describe the first wrong block it found.

The helper `matches` compares a block with the pattern and returns a bool. Both tests turn that bool, together with a comparison of `got` with the requested count, into an increment of `wrongBlocks`. So the information that identifies a fault exists for a moment inside the loop and is then dropped. What reaches the person reading the failure is a count and a total.

In the test with two clips, the loops make a fixed number of reads. The first clip makes 8 passes of 200 blocks, the second makes 8 passes of 130 blocks, and the direct reader makes 2 passes of 33 blocks, which is 2706 blocks in all. Suppose that a single read of the second clip at position 1536 delivers 1024 frames instead of 1536. The present message is that `wrongBlocks` is 1, "of 2706 blocks". It names neither the clip nor the position, and it does not say that the read was short.

That matters more here than in an ordinary test, because a fault between threads may not come back on the next run. The first failure may be the only evidence there is. It should therefore carry the reader's name, the file frame of the block and the kind of fault, which is either a wrong frame count or the first sample that differs, with both values.

With the new check, the same example reads "1 of 2706 blocks wrong, first: second clip at file frame 201536: 1024 frames instead of 1536". The file frame is `kHalf` plus the position, that is 200000 + 1536. If the count is right but a sample is wrong, the text gives the channel, the file frame and the two values instead. A swapped channel and a block from another place can then often be told apart by hand, since the pattern can be computed for any frame.

I put this into a small class, `BlockTally`, which replaces `matches` and the pairs of counters. The alternative is to keep the counters and print from inside the loops, but a persistent fault would then produce thousands of lines from several threads. Using `EXPECT_EQ` per block has the same drawback. Keeping only the first fault and the totals is enough to start looking, and it keeps the output to one line per test.

The tally must not disturb what the tests are about. If every check took a mutex, the readers would be pushed into step with each other, and some overlaps would become less likely. So the block count is a relaxed atomic increment, the comparison runs on the caller's own buffer without a lock, and the mutex is taken only once a fault has been found. `wrong` and `report` read the results without a lock. This is sound because they are called after the threads are joined, or on the one thread that does the checking.

The second need is coverage. In the existing test the two clips stay in different halves of the file. The direct reader crosses both halves, but it calls `file->read` on the file object itself. All three move forward, write at buffer offset 0 and stop before the end of the file. The contract in `AudioFile.h` is wider: each `AudioFileReader` has its own position, read-ahead and scratch, so that readers of one file never disturb each other. That promise deserves a case that uses `createReader` directly.

The new case gives four readers of one file a thread each and starts them all at frame 0. Two of them go forward in the same blocks of 1000 frames, so they want the same frames at about the same time. One goes backwards in blocks of 1536, and one jumps about in blocks of 700. If position or read-ahead leaked from one reader to another, the differing walks would be likely to show it as frames from the wrong place.

All four walks come from one formula, the read number times a step, modulo the 100000 frames of the file. Going backwards is then simply a step of the file length minus the block, which is 98464. The second backward read starts at 98464 and ends exactly at the end of the file. Read number 66 starts at 98624, where only 1376 of the 1536 requested frames exist. The jumping walk steps by 61803, and its read number 144 starts at 99632, where 368 frames remain.

Those reads past the end are wanted. `AudioFile::read` promises fewer frames at the end, and the reader promises the same behaviour, so the expected count is the smaller of the block and what is left of the file. The start is always below the file length, so at least one frame is always expected and I do not have to assume anything about a read that begins at or after the end.

Every read in this case delivers at a buffer offset of 64 frames, with another 64 frames behind the block. The buffer starts out filled with 2.0, a value that no 16-bit sample reaches at full scale 1.0. After its last read, each thread checks that both margins still hold 2.0. I check only outside the requested block. What a short read leaves in the unused tail of its own block is not promised, so I do not test it.

Lifetime needs some care. A reader has to be deleted before its user releases the file. The clip's region keeps the file open, and the vector of readers is declared after the clip, so the readers go first when the test ends, also if an assertion returns early. I make the readers on the test's own thread before any other thread starts, so the case tests reading and does not depend on `createReader` being callable concurrently. For the same reason no fatal assertion stands between starting the threads and joining them, since returning with a joinable thread would end the whole program.

In the test that reads a take while it is written, only the bookkeeping changes. The reads, their 700-frame blocks and the condition that a block must lie within the current length stay as they are, and zero wrong blocks is still what passes. The tally takes the place of the two plain integers, so a failure there also says at which frame of the growing take the reader went wrong.

None of the existing checks gets weaker: a wrong frame count and any unequal sample in either channel still count as a wrong block, and a NaN is still unequal to its pattern value. The new case relies only on the documented behaviour of `read` and on a file length of exactly `kFrames`, which it asserts first. The work is bounded at 1000 reads per thread, and no loop waits for another thread, so an unlucky schedule cannot make it hang.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,54 @@
     return float(patternSample(frame, channel)) * cliptest::kScale;
 }
 
-// Frames [first, first + count) of buf against the pattern at file frame fileFirst.
-bool matches(const SampleBuffer &buf, int32_t count, int64_t fileFirst)
-{
-    for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < count; ++i)
-            if (buf.channel(c)[i] != patternValue(fileFirst + i, c))
-                return false;
-    return true;
-}
+// Checks blocks against the pattern, from any number of threads, and keeps what was wrong
+// with the first bad one: a fault between threads may not come back on the next run. Only a
+// bad block takes the mutex, so the checks do not bring the readers into step.
+class BlockTally {
+public:
+    // A read of want frames at file frame fileFirst, of which got arrived in buf from
+    // frame offset on.
+    void check(const char *reader, const SampleBuffer &buf, int32_t offset, int32_t got, int32_t want,
+               int64_t fileFirst)
+    {
+        _blocks.fetch_add(1, std::memory_order_relaxed);
+        const std::string found = fault(buf, offset, got, want, fileFirst);
+        if (found.empty())
+            return;
+        std::lock_guard lock(_mutex);
+        if (_wrong++ == 0)
+            _first = std::string(reader) + " at file frame " + std::to_string(fileFirst) + ": " + found;
+    }
+
+    // Asked once the checking threads have ended.
+    int wrong() const { return _wrong; }
+    std::string report() const
+    {
+        return std::to_string(_wrong) + " of " + std::to_string(_blocks.load()) + " blocks wrong, first: " + _first;
+    }
+
+private:
+    // Empty for a block that holds exactly its own frames.
+    static std::string fault(const SampleBuffer &buf, int32_t offset, int32_t got, int32_t want, int64_t fileFirst)
+    {
+        if (got != want)
+            return std::to_string(got) + " frames instead of " + std::to_string(want);
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < want; ++i) {
+                const float value = buf.channel(c)[offset + i];
+                const float expected = patternValue(fileFirst + i, c);
+                if (value != expected)
+                    return "channel " + std::to_string(c) + " of frame " + std::to_string(fileFirst + i) + " is "
+                        + std::to_string(value) + " instead of " + std::to_string(expected);
+            }
+        return std::string();
+    }
+
+    std::atomic<int> _blocks{0};
+    std::mutex _mutex; // guards the two below while threads check
+    int _wrong = 0;
+    std::string _first;
+};
 
 class SharedFileThreads : public cliptest::ClipFixture {
 protected:
@@ -85,16 +130,13 @@
 
     // When each reads its own stretch block by block on its own thread (block sizes that
     // do not divide the read-ahead, so reads start inside and across its windows)
-    std::atomic<int> wrongBlocks{0};
-    std::atomic<int> blocks{0};
-    auto clipReader = [&](ClipDoc *clip, int64_t fileFirst, int32_t blockFrames) {
+    BlockTally tally;
+    auto clipReader = [&](const char *name, ClipDoc *clip, int64_t fileFirst, int32_t blockFrames) {
         SampleBuffer buf(2, blockFrames);
         for (int pass = 0; pass < 8; ++pass)
             for (int32_t pos = 0; pos + blockFrames <= kHalf; pos += blockFrames) {
                 const int32_t got = clip->readSamples(pos, blockFrames, buf, 0);
-                if (got != blockFrames || !matches(buf, blockFrames, fileFirst + pos))
-                    wrongBlocks++;
-                blocks++;
+                tally.check(name, buf, 0, got, blockFrames, fileFirst + pos);
             }
     };
     auto directReader = [&] {
@@ -102,20 +144,77 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int32_t pos = 0; pos + 4096 <= 2 * kHalf; pos += 4096 * 3) {
                 const int got = file->read(pos, 4096, buf.data(), 0);
-                if (got != 4096 || !matches(buf, 4096, pos))
-                    wrongBlocks++;
-                blocks++;
-            }
-    };
-    std::thread ta(clipReader, a.get(), 0, 1000);
-    std::thread tb(clipReader, b.get(), kHalf, 1536);
+                tally.check("direct reader", buf, 0, got, 4096, pos);
+            }
+    };
+    std::thread ta(clipReader, "first clip", a.get(), 0, 1000);
+    std::thread tb(clipReader, "second clip", b.get(), kHalf, 1536);
     std::thread tc(directReader);
     ta.join();
     tb.join();
     tc.join();
 
     // Then every block holds exactly its own frames
-    EXPECT_EQ(wrongBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_EQ(tally.wrong(), 0) << tally.report();
+}
+
+TEST_F(SharedFileThreads, ReadersOnTheSameFramesKeepTheirOwnPlace)
+{
+    // Given one file, held open by a clip, and a reader of its own for each walk over it.
+    // Read n of a walk starts at n * step, modulo the file's length: two walks want the
+    // same blocks, one goes backwards and one jumps; the last two also run past the end
+    constexpr int32_t kFrames = 100000;
+    struct Walk {
+        const char *name;
+        int32_t block;
+        int32_t step;
+    };
+    const Walk walks[] = {
+        {"forward reader", 1000, 1000},
+        {"second forward reader", 1000, 1000},
+        {"backward reader", 1536, kFrames - 1536},
+        {"jumping reader", 700, 61803},
+    };
+    const QString wav = patternWav("readers.wav", kFrames);
+    ref_ptr<ClipDoc> clip(new ClipDoc);
+    ASSERT_EQ(clip->_insertRegion(0, wav, 0, kFrames), 0);
+    AudioFile *file = clip->Region(0)->File();
+    ASSERT_EQ(file->Length(), kFrames);
+    std::vector<std::unique_ptr<AudioFileReader>> readers; // gone before the clip releases the file
+    for (std::size_t w = 0; w < std::size(walks); ++w) {
+        readers.emplace_back(file->createReader());
+        ASSERT_TRUE(readers.back() != nullptr);
+    }
+
+    // When all walk at once, each into the middle of a buffer of its own
+    constexpr int32_t kGuard = 64;
+    constexpr float kUntouched = 2.0f; // no 16-bit sample is that large
+    BlockTally tally;
+    std::atomic<int> guardsHit{0};
+    auto walkFile = [&](AudioFileReader *reader, const Walk &walk) {
+        SampleBuffer buf(2, kGuard + walk.block + kGuard);
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(buf.channel(c), buf.Length(), kUntouched);
+        for (int n = 0; n < 1000; ++n) {
+            const int32_t pos = int32_t(int64_t(n) * walk.step % kFrames);
+            const int32_t want = std::min<int32_t>(walk.block, kFrames - pos);
+            const int got = reader->read(pos, walk.block, buf.data(), kGuard);
+            tally.check(walk.name, buf, kGuard, got, want, pos);
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < kGuard; ++i)
+                if (buf.channel(c)[i] != kUntouched || buf.channel(c)[kGuard + walk.block + i] != kUntouched)
+                    guardsHit++;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < std::size(walks); ++w)
+        threads.emplace_back(walkFile, readers[w].get(), walks[w]);
+    for (std::thread &t : threads)
+        t.join();
+
+    // Then every block holds its own frames, fewer at the file's end, and nothing beside it
+    EXPECT_EQ(tally.wrong(), 0) << tally.report();
+    EXPECT_EQ(guardsHit.load(), 0) << "frames beside the blocks were written";
 }
 
 TEST_F(SharedFileThreads, TakeReadWhileWrittenKeepsEveryWrittenFrame)
@@ -153,8 +252,7 @@
 
     // When the take is read meanwhile, as a view or a monitor reads the growing clip, and
     // on after the take was closed and reopened for reading
-    int wrongBlocks = 0;
-    int blocks = 0;
+    BlockTally tally;
     int afterClose = 0;
     SampleBuffer out(2, 700);
     int32_t pos = 0;
@@ -165,9 +263,7 @@
             pos = 0;
         if (pos + 700 <= length) {
             const int32_t got = rec->readSamples(pos, 700, out, 0);
-            if (got != 700 || !matches(out, 700, pos))
-                wrongBlocks++;
-            blocks++;
+            tally.check("take reader", out, 0, got, 700, pos);
             pos += 700;
         }
         if (done)
@@ -177,7 +273,7 @@
 
     // Then the reader saw the written frames, and the file holds exactly what was fed
     EXPECT_EQ(writeFailures.load(), 0);
-    EXPECT_EQ(wrongBlocks, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(tally.wrong(), 0) << tally.report();
     const auto info = rmtest::run(rmtest::rmtool(), {"info", take});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("channels: 2\nframes: " + QByteArray::number(kTotal) + "\n")) << info.out.toStdString();
